ConvertTo24 and ConvertTo32 waste work when they widen a picture to another format. The result is filled with zeros in full, and then nearly all of those bytes are overwritten straight away by the converted pixels. For large pictures this is an extra pass over tens of megabytes, paid for each conversion. Please make a widening conversion write its result once, without clearing the pixels beforehand. The converted pictures must stay byte for byte what they are today, including a fourth byte of 0 in pixels widened to 32 bits and zeroed row padding.

ConvertTrueColor creates its result with the ordinary Bitmap constructor, which zero-fills the pixels, and then runs WidenRow over each row. For a 24-bit result WidenRow writes three bytes for each three-byte pixel, so the zeros under the pixels are never used. For a 32-bit result it writes three bytes out of four, and only the fourth byte still depends on the fill.

The cost grows with the picture. A 4000 by 3000 picture widened to 24 bits has 12000-byte rows with no padding, so 36,000,000 bytes are zeroed and then every one of them is written again. Widened to 32 bits, 48,000,000 bytes are zeroed and 36,000,000 of them are overwritten. The thumbnail, JPEG and bilinear stretch code all call ConvertTo24, so this is not a rare path.

Bitmap already offers the right tool. Bitmap::ForOverwrite leaves the pixels unset for a caller that writes every row whole, and it zeroes just the row padding so that comparisons and files never meet stale memory. ConvertTrueColor is such a caller for 24 bits, but not yet for 32 bits. Swapping the constructor alone would leave the fourth byte of each widened pixel indeterminate, although the interface promises that it is 0.

I therefore make WidenRow responsible for the whole output pixel. A small helper, PutPixel, stores blue, green and red, and also stores 0 in the fourth byte when step is 4. The palette lookup, the 15-bit and 16-bit cases, and the per-pixel copies of 24-bit and 32-bit sources all go through it. One helper is safer than repeating the extra store in each case, because a format that missed it would only fail when the allocator handed back dirty memory. The other option is to use ForOverwrite for 24 bits and keep the zero fill for 32 bits. That is smaller, but it leaves the larger of the two buffers with the double write.

A 16-bit pixel holding 0x07E0 shows the difference. Today, with step 4, WidenRow writes 0, 255, 0 and leaves p[3] alone, so the result is 0, 255, 0, 0 only because the buffer was cleared earlier. With PutPixel the same pixel becomes 0, 255, 0, 0 through four explicit stores, whatever the memory held before. A palette index beyond the end of the palette likewise gives four zero bytes instead of three zeros and an untouched byte.

The condition on step matters as much as the store itself. With step 3 the byte at p[3] belongs to the next pixel, or lies past the end of the row for the last one. PixelColor probably decodes into a buffer of exactly three bytes, so an unconditional store would be an overrun there. With the check, a step of 3 writes the same three bytes as before. The memcpy of a whole 24-bit row when step is 3 already fills every pixel byte, so it can stay.

The 32-bit case also goes through PutPixel. A 32-bit source converted to 32 bits is probably copied before WidenRow is reached, so in practice this case runs with step 3. Handling step 4 there as well keeps WidenRow's promise uniform. The comments need to follow: the one in ConvertTrueColor says that only the first three bytes are written with step 4, which stops being true, and the one above WidenRow should state that the fourth byte is set to 0. It is still worth checking that ForOverwrite rejects oversized dimensions with the same ImageError as the constructor.

Tests should pin down the bytes rather than the speed. For each source format other than 32 bits, ConvertTo32 should give 0 in every fourth byte, and an odd width such as 3 converted to 24 bits should have zeroed padding after its nine pixel bytes. Comparing two conversions of the same source for equality is also useful, since Bitmap equality covers the pixel buffer and would expose any byte left unset. Such a failure depends on what the memory held, so a run under a memory checker is the more reliable guard.

@@ -17,18 +17,25 @@
 constexpr uint8_t Widen5(unsigned v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 constexpr uint8_t Widen6(unsigned v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
 
-// Writes one row of `width` pixels as blue, green, red triples into `out`,
-// advancing by `step` bytes per pixel (3 or 4).
+// Stores one output pixel of `step` bytes (3 or 4) whole: blue, green, red and, with step 4, a
+// fourth byte of 0. With step 3, p[3] is not touched, since it lies outside the pixel.
+inline void PutPixel(uint8_t* p, int step, uint8_t blue, uint8_t green, uint8_t red) {
+  p[0] = blue;
+  p[1] = green;
+  p[2] = red;
+  if (step == 4) p[3] = 0;
+}
+
+// Writes one row of `width` pixels as blue, green, red into `out`, advancing by `step` bytes per
+// pixel (3 or 4). Every byte of each pixel is written; with step 4 the fourth is 0.
 void WidenRow(const Bitmap& src, const uint8_t* row, int width, uint8_t* out, int step) {
   const auto& palette = src.Palette();
   auto put_index = [&](unsigned index, uint8_t* p) {
     // An index beyond the palette gives black.
     if (index < palette.size()) {
-      p[0] = palette[index].blue;
-      p[1] = palette[index].green;
-      p[2] = palette[index].red;
+      PutPixel(p, step, palette[index].blue, palette[index].green, palette[index].red);
     } else {
-      p[0] = p[1] = p[2] = 0;
+      PutPixel(p, step, 0, 0, 0);
     }
   };
   switch (src.Format()) {
@@ -48,31 +55,33 @@
         // The value is little-endian. In Bits15, blue, green and red are 5 bits each from the low
         // end; Bits16 gives green 6 bits and red starts at bit 11.
         const unsigned v = row[2 * x] | row[2 * x + 1] << 8;
-        uint8_t* p = out + x * step;
-        p[0] = Widen5(v & 0x1F);
-        p[1] = Widen5((v >> 5) & 0x1F);
-        p[2] = Widen5((v >> 10) & 0x1F);
+        PutPixel(out + x * step, step, Widen5(v & 0x1F), Widen5((v >> 5) & 0x1F),
+                 Widen5((v >> 10) & 0x1F));
       }
       break;
     case PixelFormat::Bits16:
       for (int x = 0; x < width; ++x) {
         const unsigned v = row[2 * x] | row[2 * x + 1] << 8;
-        uint8_t* p = out + x * step;
-        p[0] = Widen5(v & 0x1F);
-        p[1] = Widen6((v >> 5) & 0x3F);
-        p[2] = Widen5((v >> 11) & 0x1F);
+        PutPixel(out + x * step, step, Widen5(v & 0x1F), Widen6((v >> 5) & 0x3F),
+                 Widen5((v >> 11) & 0x1F));
       }
       break;
     case PixelFormat::Bits24:
       if (step == 3) {
         std::memcpy(out, row, static_cast<size_t>(width) * 3);
       } else {
-        for (int x = 0; x < width; ++x) std::memcpy(out + x * step, row + x * 3, 3);
+        for (int x = 0; x < width; ++x) {
+          const uint8_t* pixel = row + x * 3;
+          PutPixel(out + x * step, step, pixel[0], pixel[1], pixel[2]);
+        }
       }
       break;
     case PixelFormat::Bits32:
       // Only the first three bytes of each 32-bit pixel are kept.
-      for (int x = 0; x < width; ++x) std::memcpy(out + x * step, row + x * 4, 3);
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* pixel = row + x * 4;
+        PutPixel(out + x * step, step, pixel[0], pixel[1], pixel[2]);
+      }
       break;
   }
 }
@@ -85,8 +94,9 @@
     copy.Palette().clear();
     return copy;
   }
-  Bitmap out(bitmap.Width(), bitmap.Height(), to);
-  // With step 4, WidenRow writes only the first three bytes of each output pixel.
+  // WidenRow writes every byte of each output pixel, so the pixels need no zero fill first;
+  // ForOverwrite zeroes the row padding, which WidenRow does not reach.
+  Bitmap out = Bitmap::ForOverwrite(bitmap.Width(), bitmap.Height(), to);
   const int step = to == PixelFormat::Bits32 ? 4 : 3;
   for (int y = 0; y < bitmap.Height(); ++y) WidenRow(bitmap, bitmap.Row(y), bitmap.Width(), out.Row(y), step);
   return out;
